Pictures whose lines are doubled, and 16-colour pictures whose lines are stretched to twice their width, are still decoded one line at a time, even when many of their lines have already arrived. Plain, spaced and stretched 256-colour lines are already taken several at a time. Let doubled lines and stretched 16-colour lines be taken together too, so that these small pictures do not cost the most work per line. The screen contents, ring position and line counts must come out exactly as they do now, including for doubled lines that are wider than a screen line.

XLIGraphLines decodes several arrived lines in one go, and batchable decides whether it may be used. Today batchable refuses three situations: a doubled line, meaning kModeDouble without kModeSpace; a 16-colour line with kModeStretch; and any line while XLFirstClear is nonzero. The caller, XLDecodeLines, draws one line and then up to extra more while they have arrived, and the stream engine passes 100 as extra. When batchable says no, those further lines probably go through XLIGraph one at a time.

The refusals for doubling and widening are not about correctness in principle. XLIGraphLines simply has no code for either case: its step only looks at kModeSpace, it never calls XLDupLine, and its 16-colour branches write ring bytes straight to the screen without XLExpTab. The comment above batchable says the same thing, namely that batching is for lines that need nothing of the line above and are not widened through the table.

The widened case is where batching pays most clearly. The stretch loop in drawPlanar sets the map mask once for each plane of each line. If the lines are taken plane by plane, the mask changes once per plane for the whole group, which is the saving that the existing comment describes. For doubled lines that are not widened, the gain is smaller: the ring and line-count checks and the position updates happen once for the group, while the copies themselves still happen once per line.

As an example, take a 16-colour picture 160 pixels wide with XLPixDepth 4, stretched and doubled, on a screen with XLScrLinLen 40. XLPlaneBytes is 20 and XLLineBytes is 80. If 50 further lines have arrived, the present path runs the stretch loop 50 times and sets the map mask 200 times in drawPlanar alone. With the new branch in XLIGraphLines it is set 4 times before the copies start.

The positions agree in that example. With XLBufPos at 8192, XLIGraph today draws a line at 8192, copies it to 8232 and leaves XLBufPos at 8272. In the group, step is 80, so line i lands at 8192 + 80 * i and its copy 40 bytes further on. After 50 lines XLBufPos is 12192 and XLReadPos has moved by 4000, which is what 50 separate calls give.

Doubling needs care about order. XLDupLine copies all four planes at once through the latches, so a copy can only be made when every plane of its line is in place. Since the widened lines go plane by plane, the natural arrangement is to write all the lines first and then make all the copies in line order. That matches the line-by-line result as long as no write or copy touches another line's bytes.

That condition can fail when a line fills more bytes than XLScrLinLen. Suppose a 256-colour line of 320 bytes is stretched and doubled with XLScrLinLen 80. It fills 160 bytes of each plane, so a line at 0 is copied to 80 and the copy reaches 239. Today the next line is drawn at 160 afterwards and wins from 160 on. With the copies postponed, the first line's copy would overwrite the first 80 bytes of the second line. I do not know whether such a frame passes the checks made before decoding, so batchable keeps refusing it, by comparing the bytes filled with XLScrLinLen. A line that fills exactly XLScrLinLen bytes does not overlap and can be batched.

Another way would be to make each copy immediately after its line, inside the group. That preserves the order without any width condition, but it rules out the plane-by-plane walk whenever a widened line is also doubled, and those two modes together are the obvious way to blow up a small picture. I prefer the postponed copies with the explicit overlap test.

The overlap test and the copies both need the number of bytes a line fills in each plane, so I put that in drawnBytes. For 16 colours it is XLPlaneBytes, or twice that when stretched, with the source limited to 640 bytes as in drawPlanar now. For 256 colours it is a quarter of XLPlaneBytes, or half when stretched, and the half agrees with the w / 2 in the two planeRuns calls. The draw functions go on returning their own counts to XLIGraph, so those counts have to be checked against drawnBytes. The limit of 640 becomes kWidenBytes, so that drawPlanar, drawnBytes and the buffer share one value.

The expansion itself should exist once. I move the inner loop of drawPlanar into widenPlane, which reads n ring bytes from a 16-bit offset, looks each up in XLExpTab and writes 2 * n bytes. The cast of the offset stays inside the loop, so a line that crosses the end of the ring is still read correctly in both paths. The map mask belongs to the caller, because setting it once per plane is the whole point in the group.

The rules for doubling and for the distance between lines also deserve one home. XLIGraph advances by two screen lines for kModeSpace or kModeDouble, and copies only when kModeSpace is absent. XLIGraphLines currently has its own shorter version of the step. With doublesLines and lineStep used by both, a line with both flags set is still spaced and not copied, and the two paths cannot drift apart on the step.

What remains on the card after a group should match too. For widened lines the last map mask is the one for the highest plane, as it is after a single line. When lines are doubled, the last operation in both paths is the same latched copy of the last line, so the latches end equal, and so does whatever mask XLVidLatchCopy leaves. That function is documented to copy all four planes, so it probably sets the mask itself, and XLIGraph already relies on that today.

The case of XLFirstClear stays refused, because XLIGraph clears both pages before drawing a line while that counter is nonzero, and clearing between lines cannot be folded into a group. The two limits at the top of XLIGraphLines also stay: n is cut to the whole lines that have arrived and to XLLinesLeft. A group can therefore neither read past the arrived data nor run beyond the picture.

A test should run the same ring contents through XLDecodeLines and through repeated XLIGraph calls, then compare all four planes, XLReadPos, XLBufPos, XLFrameLeft and XLLinesLeft. The useful cases are doubled lines in both colour layouts, 16-colour stretch with and without doubling, kModeSpace together with kModeDouble, and a line whose bytes wrap in the ring. One more case should use the 320-byte stretched and doubled line, since it pins the overlap refusal. No result on the screen is meant to change in any of them; only the amount of work per line does.

@@ -18,6 +18,7 @@
 constexpr int kBarScreenWidth = 320;  // bars use the 256-colour layout
 constexpr int kBarScreenLines = 200;
 constexpr int kScores = 10;
+constexpr std::uint32_t kWidenBytes = 640;  // most bytes of a plane line widened by XLExpTab
 
 // The line just drawn ends; a picture whose last line this was may be shown.
 void endOfLines() {
@@ -40,6 +41,37 @@
 // Copies the screen line above d to d in all four planes at once.
 static void XLDupLine(std::uint16_t d, std::uint32_t n) {
     XLVidLatchCopy(d, static_cast<std::uint16_t>(d - XLScrLinLen), n);
+}
+
+// Whether each picture line is shown twice; spacing wins when both are asked for.
+static bool doublesLines() {
+    return (XLLineMode & nxl::kModeDouble) && !(XLLineMode & nxl::kModeSpace);
+}
+
+// Address bytes from one picture line to the next.
+static std::uint16_t lineStep() {
+    bool two = (XLLineMode & (nxl::kModeSpace | nxl::kModeDouble)) != 0;
+    return static_cast<std::uint16_t>(XLScrLinLen * (two ? 2 : 1));
+}
+
+// Address bytes that one picture line fills in each plane.
+static std::uint32_t drawnBytes() {
+    const std::uint32_t w = XLPlaneBytes;
+    bool stretch = (XLLineMode & nxl::kModeStretch) != 0;
+    if (XLStoreType == 0) return stretch ? 2 * std::min(w, kWidenBytes) : w;
+    return stretch ? w / 2 : w / 4;
+}
+
+// Writes n ring bytes (at most kWidenBytes) from offset s to d, each widened to
+// two through the table. The map mask is left to the caller.
+static void widenPlane(std::uint16_t d, std::uint16_t s, std::uint32_t n) {
+    std::uint8_t wide[2 * kWidenBytes];
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint16_t e = XLExpTab[XLDiskBuf[static_cast<std::uint16_t>(s + i)]];
+        wide[2 * i] = static_cast<std::uint8_t>(e);
+        wide[2 * i + 1] = static_cast<std::uint8_t>(e >> 8);
+    }
+    XLVidWrite(d, wide, 2 * n);
 }
 
 static std::uint32_t drawPlanar(std::uint16_t src, std::uint16_t d) {
@@ -58,17 +90,10 @@
         }
         return pb;
     }
-    std::uint8_t wide[2 * 640];
-    pb = std::min<std::uint32_t>(pb, sizeof wide / 2);
+    pb = std::min(pb, kWidenBytes);
     for (int p = 0; p < XLPixDepth; ++p) {
-        std::uint16_t s = static_cast<std::uint16_t>(src + p * XLPlaneBytes);
-        for (std::uint32_t i = 0; i < pb; ++i) {
-            std::uint16_t e = XLExpTab[XLDiskBuf[static_cast<std::uint16_t>(s + i)]];
-            wide[2 * i] = static_cast<std::uint8_t>(e);
-            wide[2 * i + 1] = static_cast<std::uint8_t>(e >> 8);
-        }
         XLVidMapMask(static_cast<std::uint8_t>(1 << p));
-        XLVidWrite(d, wide, 2 * pb);
+        widenPlane(d, static_cast<std::uint16_t>(src + p * XLPlaneBytes), pb);
     }
     return 2 * pb;
 }
@@ -107,37 +132,32 @@
     XLReadPos = static_cast<std::uint16_t>(XLReadPos + XLLineBytes);
     std::uint16_t d = XLBufPos;
     std::uint32_t drawn = XLStoreType == 0 ? drawPlanar(src, d) : draw256(src, d);
-    d = static_cast<std::uint16_t>(d + XLScrLinLen);
-    if (XLLineMode & nxl::kModeSpace) {
-        d = static_cast<std::uint16_t>(d + XLScrLinLen);
-    } else if (XLLineMode & nxl::kModeDouble) {
-        XLDupLine(d, drawn);
-        d = static_cast<std::uint16_t>(d + XLScrLinLen);
-    }
-    XLBufPos = d;
+    if (doublesLines()) XLDupLine(static_cast<std::uint16_t>(d + XLScrLinLen), drawn);
+    XLBufPos = static_cast<std::uint16_t>(d + lineStep());
     XLFrameLeft -= XLLineBytes;
     XLLinesLeft = static_cast<std::uint16_t>(XLLinesLeft - 1);
     if (XLLinesLeft == 0) endOfLines();
     return XL_WORKED;
 }
 
-// Decodes n lines that have all arrived, plane by plane: the same writes as n
-// calls of XLIGraph, with one map-mask change per plane instead of per line.
-// Only for lines that need nothing of the line above (no doubling) and are not
-// widened through the table.
+// Whether XLIGraphLines may take the next lines. Not while the pages are still
+// to be cleared before a line, and not when doubled lines are wider than a
+// screen line: a copy then runs into the next picture line, which has to be
+// drawn after it.
 static bool batchable() {
-    bool doubled = (XLLineMode & nxl::kModeDouble) && !(XLLineMode & nxl::kModeSpace);
-    bool widened = XLStoreType == 0 && (XLLineMode & nxl::kModeStretch);
-    return !doubled && !widened && XLFirstClear == 0;
-}
-
+    bool overlaps = doublesLines() && drawnBytes() > XLScrLinLen;
+    return !overlaps && XLFirstClear == 0;
+}
+
+// Decodes up to n lines that have all arrived: the same picture as that many
+// calls of XLIGraph, with fewer map-mask changes. Doubled lines are copied
+// once all the lines are drawn.
 static int XLIGraphLines(int n) {
     if (XLLineBytes) n = std::min<int>(n, XLBufUsed() / XLLineBytes);
     n = std::min<int>(n, XLLinesLeft);
     if (n <= 0) return 0;
     std::uint16_t src = XLReadPos, d = XLBufPos;
-    std::uint16_t step =
-        static_cast<std::uint16_t>(XLScrLinLen * (XLLineMode & nxl::kModeSpace ? 2 : 1));
+    const std::uint16_t step = lineStep();
     auto planeRuns = [&](std::uint8_t mask, std::uint32_t from, std::uint32_t bytes) {
         XLVidMapMask(mask);
         for (int i = 0; i < n; ++i)
@@ -156,7 +176,15 @@
         XLVidMapMask(static_cast<std::uint8_t>(1 << (planes - 1)));
     };
     std::uint32_t w = XLPlaneBytes;
-    if (XLStoreType == 0 && XLPixDepth >= 1 && XLPixDepth <= 4) {
+    if (XLStoreType == 0 && (XLLineMode & nxl::kModeStretch)) {
+        const std::uint32_t bytes = drawnBytes() / 2;
+        for (int p = 0; p < XLPixDepth; ++p) {
+            XLVidMapMask(static_cast<std::uint8_t>(1 << p));
+            for (int i = 0; i < n; ++i)
+                widenPlane(static_cast<std::uint16_t>(d + i * step),
+                           static_cast<std::uint16_t>(src + i * XLLineBytes + p * w), bytes);
+        }
+    } else if (XLStoreType == 0 && XLPixDepth >= 1 && XLPixDepth <= 4) {
         lineRuns(XLPixDepth, w, w);
     } else if (XLStoreType == 0) {
         for (int p = 0; p < XLPixDepth; ++p) planeRuns(static_cast<std::uint8_t>(1 << p), p * w, w);
@@ -165,6 +193,11 @@
     } else {
         planeRuns(0x03, 0, w / 2);
         planeRuns(0x0C, w / 2, w / 2);
+    }
+    if (doublesLines()) {
+        const std::uint32_t drawn = drawnBytes();
+        for (int i = 0; i < n; ++i)
+            XLDupLine(static_cast<std::uint16_t>(d + i * step + XLScrLinLen), drawn);
     }
     XLReadPos = static_cast<std::uint16_t>(XLReadPos + n * XLLineBytes);
     XLBufPos = static_cast<std::uint16_t>(d + n * step);
